When a run report is absorbed from the program before, two results are wrong. A message or next step that both programs recorded appears twice in the merged report, although `fatal` and `next_step` keep a repeated text once. And a hand-over part that carries no report is refused as damaged when another line merely contains the text `run-report=` somewhere after its start. The merged report should hold a shared text once, in the earlier program's place, and such a part should be accepted with nothing changed. The operator needs a summary without repeats, and a sound hand-over must not be rejected.

`absorb` has two jobs: it finds the carried line in the installers' part, and it merges what that line holds into the receiver's members. Each job breaks a rule that this code follows elsewhere. The merge ignores the rule that a text is kept once, and the search uses two different ideas of what counts as a report line.

I start with the merge. `fatal` and `next_step` both search their list with `std::find` and return when the text is already there. `absorb` instead inserts the decoded lists at the front of `fatal_` and `next_` with a plain range insert, so nothing compares the incoming texts with the existing ones. The facts are better off, because they go through `put`, which replaces an existing key.

Suppose the carried next steps are "A" and "B", and the receiver already holds "B" and "C". Today `next_` becomes A, B, B, C, and the operator is told to do B twice. I want A, B, C, with B in the place the earlier program gave it. That matches how the report already treats facts, where the earlier program's entries come first. The same sequence applies to `fatal_`.

The search has a subtler fault. The loop accepts a line only when it starts with `kCarryName`, but the test after the loop asks whether `kCarryName` occurs anywhere in `installer_part`. These are different questions. The whole-part search is there to separate a part with no report from a part whose report line has nothing after the name, since `line` is empty in both cases. It gives the wrong answer as soon as the name stands in the middle of someone else's line.

Take the part "left-out-count=1\nnote=see run-report=x\n". Neither line starts with the name, so `line` stays empty. The search then finds the name inside the second line, and `absorb` returns false, which means damage. With the loop itself reporting whether it met a matching line, the answer is true and the report is left alone. For the part "run-report=\n" the result must remain false, because a report line is present but holds no report.

The consequence of a wrong false is not small. The second program tests `absorb` in the same condition as the decoding of the left-out data, so it probably treats a refusal as a broken hand-over and stops. Values that may hold any byte are meant to travel as hex, so the stray name is probably rare in practice. Still, the other lines belong to other code, and this function should not depend on what they say.

For the lists, I could run the decoded texts through `fatal` and `next_step`, but those append, so the earlier program's texts would land after the receiver's own. Instead I put the keep-once rule into a small helper, `put_once`, and let `fatal` and `next_step` use it too, so that the rule exists in one place. A second helper, `merge_once`, starts from the earlier program's list and adds each of the receiver's texts through `put_once`. `fatal` keeps its own check for an empty message, because that concerns messages alone, and its trimming still comes before the comparison.

For the search, I move the loop into `find_carried`, which returns whether a line was found and gives its content through a pointer, the same shape as `from_hex`. Setting a flag in the existing loop would also work, but a function with one answer makes it harder to bring back a second definition of a report line. The last matching line still wins. An empty content needs no case of its own: whether or not `from_hex` accepts empty text, the decoded bytes are shorter than `kCarryMagic`, and the size check refuses them.

The assignments in the merge need a moment's care, since `fatal_` is both moved from and assigned to. `merge_once` takes its lists by value, so the old content has moved into the parameter before the result is stored. The merge also stays after all decoding checks, so a refused line still leaves the members as they were. The carried format is untouched, and a part written by `carry` reads as before.

A test should give two reports a shared message and a shared next step, absorb one into the other, and check that each appears once, ahead of the receiver's own later texts. It should also absorb a part where `run-report=` stands only inside another line and expect true with an unchanged summary. A third check should expect false for a bare "run-report=" line, because that is the case the old whole-part search was protecting.

@@ -47,6 +47,18 @@
 void put_list(std::string& out, const std::vector<std::string>& items) {
   put_u32(out, static_cast<std::uint32_t>(items.size()));
   for (const std::string& s : items) put_str(out, s);
+}
+
+// The one rule for messages and next steps, whichever program brings them: a text that is in the
+// list already is not added again, and the first keeps its place.
+void put_once(std::vector<std::string>& items, std::string text) {
+  if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(std::move(text));
+}
+
+// The texts of the programs before come first, then those of this program that are not among them.
+std::vector<std::string> merge_once(std::vector<std::string> before, std::vector<std::string> own) {
+  for (std::string& s : own) put_once(before, std::move(s));
+  return before;
 }
 
 std::string json_list(const std::vector<std::string>& items) {
@@ -132,13 +144,11 @@
   while (!message.empty() && (message.back() == ' ' || message.back() == '\n')) message.pop_back();
   // Trimming comes before the comparison, so a message that differs only in trailing blanks or
   // line ends is kept once.
-  if (message.empty() || std::find(fatal_.begin(), fatal_.end(), message) != fatal_.end()) return;
-  fatal_.push_back(std::move(message));
+  if (!message.empty()) put_once(fatal_, std::move(message));
 }
 
 void RunReport::next_step(std::string text) {
-  if (std::find(next_.begin(), next_.end(), text) != next_.end()) return;
-  next_.push_back(std::move(text));
+  put_once(next_, std::move(text));
 }
 
 std::string RunReport::meaning(int code) {
@@ -190,6 +200,24 @@
 namespace {
 
 constexpr std::string_view kCarryName = "run-report=";
+
+// Finds the report's line in the installers' part and gives what stands after its name. The name
+// counts only at the start of a line: the other lines belong to others, and their texts may hold
+// it too. Returns false when there is no such line; a line with nothing after the name is found,
+// and *line is then empty.
+bool find_carried(std::string_view part, std::string_view* line) {
+  bool found = false;
+  while (!part.empty()) {
+    const std::size_t end = part.find('\n');
+    const std::string_view l = part.substr(0, end);
+    part = end == std::string_view::npos ? std::string_view() : part.substr(end + 1);
+    if (l.substr(0, kCarryName.size()) != kCarryName) continue;
+    // With several such lines the last one counts.
+    *line = l.substr(kCarryName.size());
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -219,14 +247,8 @@
 // it was.
 bool RunReport::absorb(std::string_view installer_part) {
   std::string_view line;
-  for (std::string_view rest = installer_part; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view l = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // With several such lines the last one counts.
-    if (l.substr(0, kCarryName.size()) == kCarryName) line = l.substr(kCarryName.size());
-  }
-  if (line.empty()) return installer_part.find(kCarryName) == std::string_view::npos;
+  // A line with nothing after the name goes on to the checks below, which refuse it as too short.
+  if (!find_carried(installer_part, &line)) return true;
   std::string decoded;
   if (!from_hex(line, &decoded)) return false;
   const std::string_view bytes = decoded;
@@ -257,8 +279,9 @@
   facts_ = std::move(facts);
   // A replaced fact keeps the earlier program's place; a new key goes to the end.
   for (Fact& f : own) put(f.key, std::move(f.value_json), std::move(f.line));
-  fatal_.insert(fatal_.begin(), fatal.begin(), fatal.end());
-  next_.insert(next_.begin(), next.begin(), next.end());
+  // A message or step that both programs gave is kept once, in the earlier program's place.
+  fatal_ = merge_once(std::move(fatal), std::move(fatal_));
+  next_ = merge_once(std::move(next), std::move(next_));
   return true;
 }
 
